Several cases in the fetch results test pass without showing that the latest response decided the result. The unsuccessful statuses all carry one identical body. The bodies that are no JSON or no XML are tried when there is already no tree. The empty body comes when its expected string or error text is already in place. An operation that kept results from the previous response could therefore go unnoticed. These cases should fail whenever an earlier status, body, string, tree or error text survives a newer response. Every existing expectation must still be covered.

These tests send several responses to the same operation object and read its results after each one. That only proves something if the expected result differs from the one that was there just before. In several cases it doesn't differ, so the check passes whether or not the operation took in the new response. I treat this as a bug in the test logic: the expectations are right, but the state before them makes them too weak.

The loop in OnlyA200IsOK is the clearest example. Every status arrives with the body {"a": 1}, and the loop never reads statusCode(). Take 404, which follows 300. Before the response, OK() is false, dataOK() is null and data() is {"a": 1}, and after it all three are expected to be the same. If the operation dropped the 404 entirely and kept the 300, each check in that round would still hold.

I want each round to start from the opposite state. A 200 with the body ["before"] comes first, and the test confirms that OK() is true and that dataOK() holds that body. Then the status under test arrives with a body that contains its own number, so 404 brings {"a": 404}. If the 404 were lost now, statusCode() would still be 200, OK() would be true and data() would be ["before"], so several checks would fail. The json() check can also become exact, because the number must come out as the value of "a", which is stronger than asking only whether the result is valid.

The JSON loop has the same flaw in another form. json() is already invalid before the loop starts, and every body in the loop is expected to leave it invalid. For the body "no", which follows the empty body, the result is invalid before and after, so a tree left over from an earlier response could never show up. With a valid array sent before each bad body, json() has to change from valid to invalid in every round. I also want jsonOK() checked there, since the status is 200 and only the body can make it invalid.

The XML loop needs the same treatment, with a small well-formed document ahead of each body. The mismatched tags in <a><b></a> are the most interesting input, because a parser may get partway before it fails. Requiring that nothing remains of the preceding tree is a real demand on that path. In both loops I also compare data() with the body just sent. This rules out an invalid result that comes from some other text having arrived, and it works for the empty body too, because the comparison looks at content.

The 206 case after the XML loop reuses the document that the preceding 200 delivered. xml() therefore has to equal the same tree before and after, which says little about whether a 206 body is read at all. A document with the id 2 and the text "part" gives a tree of its own, so xml() can only match if it was built from the 206 body. The expectation that xmlOK() is invalid stays exactly as it is.

Two checks on the empty body share this weakness. Without any response, localizedErrorString() already gives the no-answer text, so a following empty 200 expects what is there anyway. With a 200 and the body "body" in between, the text must first become empty and then return to the no-answer text. In the string test, an empty body sent after "café" has to replace that text with an empty string that isn't null. The lone 0xE9 byte then follows an empty string instead of "café", but since that string isn't null either, the check for null keeps its force.

I considered putting the status and body comparison into respond(), so that every test would get it for free. That would also apply after a reported failure, where the test concerns the error text, and I would have to check first that the operation still stores a body at that point. It also wouldn't help with results derived from the body, because a stale tree can exist while data() is correct. A fresh operation for each round would avoid leftovers instead of detecting them, which is the opposite of what I want.

The expected values follow from what the class promises. The header describes statusCode() as the last HTTP response's, json() as the body read as an array or object, and the OK variants as nil unless the status is 200. That a new response starts a new body already follows from the loop over the statuses, since data() would otherwise grow with each round. So I expect these stricter checks to hold without any change to the operation itself.

The status or the body should stay in the failure messages, because a loop that fails without naming its round is tedious to diagnose. For the comparisons of data() with the body in the JSON and XML loops, both values are already arguments of the check, so they need no extra message. No list of inputs loses an entry, and where an input is replaced, as with the 206 document, the new check demands at least as much as the old one.

@@ -45,14 +45,24 @@
     // Covers 0, informational, other 2xx, redirect, client and server codes; none of them but 200
     // counts as OK.
     for (const int status : {0, 100, 199, 201, 202, 204, 206, 299, 300, 404, 500}) {
-        respond(status, "{\"a\": 1}");
+        // A 200 with another body comes first each time, so that anything it leaves behind shows.
+        respond(200, "[\"before\"]");
+        EXPECT_TRUE(operation->OK()) << status;
+        EXPECT_EQ(operation->dataOK(), "[\"before\"]") << status;
+        EXPECT_TRUE(operation->jsonOK().isValid()) << status;
+        // The body names its status, which tells it from the bodies of the other rounds.
+        const QByteArray body = "{\"a\": " + QByteArray::number(status) + "}";
+        respond(status, body);
+        EXPECT_EQ(operation->statusCode(), status);
         EXPECT_FALSE(operation->OK()) << status;
         // The OK variants come out null or invalid, while data and json below still hold the body.
         EXPECT_TRUE(operation->dataOK().isNull()) << status;
         EXPECT_TRUE(operation->stringOK().isNull()) << status;
         EXPECT_FALSE(operation->jsonOK().isValid()) << status;
-        EXPECT_EQ(operation->data(), "{\"a\": 1}") << status;
-        EXPECT_TRUE(operation->json().isValid()) << status;
+        EXPECT_EQ(operation->data(), body) << status;
+        EXPECT_EQ(operation->json(),
+                  QVariant(QVariantMap{{QStringLiteral("a"), qlonglong(status)}}))
+            << status;
     }
     respond(200, "{\"a\": 1}");
     EXPECT_TRUE(operation->OK());
@@ -71,6 +81,13 @@
     EXPECT_FALSE(operation->stringOK().isNull());
     respond(200, "caf\xc3\xa9");
     EXPECT_EQ(operation->string(), QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(operation->stringOK(), QString::fromUtf8("caf\xc3\xa9"));
+    // An empty body takes the place of that text, and is still a string rather than null.
+    respond(200, "");
+    EXPECT_EQ(operation->string(), QStringLiteral(""));
+    EXPECT_FALSE(operation->string().isNull());
+    EXPECT_EQ(operation->stringOK(), QStringLiteral(""));
+    EXPECT_FALSE(operation->stringOK().isNull());
     // A lone 0xE9 byte is not valid UTF-8, so both string and stringOK become null, even with a
     // 200 status.
     respond(200, "caf\xe9");
@@ -83,8 +100,14 @@
     // Empty, plain text, cut off, a bare JSON string and trailing text all count as no JSON; the
     // array below does count.
     for (const char *body : {"", "no", "[1,", "\"text\"", "{\"a\": 1} more"}) {
+        // There is a tree before each of them, which must not outlast its own response.
+        respond(200, "[\"before\"]");
+        EXPECT_TRUE(operation->json().isValid()) << body;
+        EXPECT_TRUE(operation->jsonOK().isValid()) << body;
         respond(200, body);
+        EXPECT_EQ(operation->data(), QByteArray(body));
         EXPECT_FALSE(operation->json().isValid()) << body;
+        EXPECT_FALSE(operation->jsonOK().isValid()) << body;
     }
     respond(200, "[1, \"two\"]");
     EXPECT_EQ(operation->json(), QVariant(QVariantList{1LL, QStringLiteral("two")}));
@@ -94,7 +117,12 @@
     EXPECT_FALSE(operation->xml().isValid());
     // An empty body, plain text and mismatched tags all give no tree.
     for (const char *body : {"", "no", "<a><b></a>"}) {
+        // As with JSON, the tree of the document before must be gone.
+        respond(200, "<a id='0'>before</a>");
+        EXPECT_TRUE(operation->xml().isValid()) << body;
+        EXPECT_TRUE(operation->xmlOK().isValid()) << body;
         respond(200, body);
+        EXPECT_EQ(operation->data(), QByteArray(body));
         EXPECT_FALSE(operation->xml().isValid()) << body;
         EXPECT_FALSE(operation->xmlOK().isValid()) << body;
     }
@@ -106,8 +134,11 @@
     EXPECT_EQ(operation->xmlOK(), QVariant(tree));
     // xml reads the body whatever the status, while xmlOK needs a 200, so a 206 leaves xmlOK
     // invalid.
-    respond(206, "<a id='1'>text</a>");
-    EXPECT_EQ(operation->xml(), QVariant(tree));
+    respond(206, "<a id='2'>part</a>");
+    // Another document than the 200 brought, so that its tree can only come from this body.
+    const QVariantMap part{{QStringLiteral("id"), QStringLiteral("2")},
+                           {QStringLiteral("_content"), QStringLiteral("part")}};
+    EXPECT_EQ(operation->xml(), QVariant(part));
     EXPECT_FALSE(operation->xmlOK().isValid());
 }
 
@@ -130,6 +161,9 @@
     // Both with no response at all and with a 200 and an empty body, the text is the no-answer
     // message.
     EXPECT_EQ(operation->localizedErrorString(), noAnswer);
+    // A body in between empties the text, so that the empty body has to bring the message back.
+    respond(200, "body");
+    EXPECT_EQ(operation->localizedErrorString(), QStringLiteral(""));
     respond(200, "");
     EXPECT_EQ(operation->localizedErrorString(), noAnswer);
 }
